For each journal line, ReportKeyIndex::Candidates orders the complete result from scratch, including the keys that are tested against every line, although their order is known once the index is built. It also allocates a new string to look up the account's unsettled cash code, even when that code is the account code itself. Building the index copies each key line's code just to inspect its first two characters. Please remove this needless sorting and copying, because a report asks this question once per journal line. Candidates must keep returning the same keys, ascending and each once.

Candidates answers one question per journal line: which key lines can this line fall on. It puts alwaysKeys_ into Out first, appends the keys that hold the account, the category and the unsettled cash code, and then runs std::sort over the whole vector. The actual-rows code of the report calls it with a line's AccNo and CatNo, so whatever the function wastes is paid again for each such line.

The sort is the main waste. The constructor visits the key lines with k counting upward, and it appends to alwaysKeys_ in that order, so alwaysKeys_ is ascending from the moment the index exists. In a report with many net-asset or cash-flow keys, these keys probably make up most of Out. Only the keys found through the account, category and cash lookups arrive in an order that needs fixing, and there are probably just a few of them.

A second fact makes a plain merge correct. In the constructor, a key that goes into alwaysKeys_ hits continue and never reaches the code that registers member codes. The always keys and the member keys therefore have no index in common. I can collect and sort the member keys alone, then merge alwaysKeys_ into them without checking for equal values. I want a comment at the constructor's loop that states both properties, because Candidates will depend on them and a later change to the loop could break them unnoticed.

For the merge I prefer a small helper that works from the back of Out. It enlarges Out by the number of always keys and repeatedly writes the larger of the two last remaining values into the last free position. The write position is never below the unread part of Out, so no value is overwritten before it has been moved. std::inplace_merge would also give the right order, but it may request a temporary buffer on each call, and std::merge needs a separate destination vector. The helper needs neither, and a caller that reuses its vector also keeps the capacity of Out.

It would be possible to go further and merge all the lists, which would remove the sort altogether. I decide against that. The account, category and cash lists can share keys, and the take lambda already removes such repeats with the per-key stamps. Sorting what take has collected is simple, and its cost depends on the number of member keys found and no longer on the number of always keys. The stamps keep their present meaning, so the class declaration can stay as it is.

Take always keys 0, 3 and 5, an account held by key 4 and a category held by key 1, with no key for the cash code. Today Out becomes 0, 3, 5, 4, 1, and the sort turns that into 0, 1, 3, 4, 5. With the new lines Out first holds 4, 1, which is sorted to 1, 4. The merge then writes 5, 4, 3, 1 and 0 from the last position to the first. The result is again 0, 1, 3, 4, 5, but only two values went through the sort.

The cash lookup is the second cost. For AccNo "6A000001" the present code copies the string and changes its second character to obtain "6S000001", and this change forces a new allocation because the copy shares its data with AccNo. An array of kCodeLength QChar on the stack can hold the same text, and QString::fromRawData wraps it for the lookup. The wrapper works here because Holding only searches with it and returns a reference to a list that belongs to the index or to a static empty list, so nothing keeps a pointer to the array.

The fixed array needs a condition on the length. The index only contains codes that SplitMemberCodes has produced, and these are always eight characters long. An AccNo such as "6A" makes the present code look up "6S", which cannot match anything, so skipping any other length changes no result. For "6S000001" the cash code equals AccNo, and today the same list is fetched twice while the stamps discard the second pass. Testing the second character for u'S' avoids that repeated lookup.

The constructor has a smaller case of the same kind. It calls GetTabField to copy field 1 of each key line, and MemberKeyed then reads only the size and the first two characters. TabFieldView returns the same field as a view into the line, and the line outlives the call because it is a reference into Keys. MemberKeyed can take a QStringView without any change to its comparisons. Field 3 still goes through GetTabField, since SplitMemberCodes takes a QString and other code calls it with that signature.

Tests should pin down the order and the absence of repeats, not the speed. Useful cases are always keys before, between and after the member keys, an index with no always keys, and a line that matches no member key. A key that lists both "6A000001" and "6S000001" should appear once for account "6A000001". An account that is already a cash code, an empty account and a two-character account cover the new condition. Comparing each result with a direct test of every key line would be a strong check.

@@ -10,11 +10,30 @@
 constexpr int kCodeLength = 8;
 
 // Keys whose amounts a line gives through its account, category or unsettled cash.
-bool MemberKeyed(const QString& Code) {
+bool MemberKeyed(QStringView Code) {
   if (Code.size() < 2) return false;
   const QChar cls = Code.at(0);
   if (cls == u'1' || cls == u'2' || cls == u'4' || cls == u'6' || cls == u'7') return true;
   return cls == u'9' && Code.at(1) != u'S';
+}
+
+// Merges the ascending Keys into the ascending Out, which holds none of them; Out stays
+// ascending. Out is filled from the back, so no value is overwritten before it has been moved
+// and no second vector is needed.
+void MergeAscending(const std::vector<int>& Keys, std::vector<int>& Out) {
+  size_t held = Out.size();
+  size_t left = Keys.size();
+  Out.resize(held + left);
+  while (left > 0) {
+    const size_t at = held + left - 1;
+    if (held > 0 && Out[held - 1] > Keys[left - 1]) {
+      Out[at] = Out[held - 1];
+      --held;
+    } else {
+      Out[at] = Keys[left - 1];
+      --left;
+    }
+  }
 }
 }  // namespace
 
@@ -42,9 +61,11 @@
   always_.assign(size_t(Keys.size()), false);
   seen_.assign(size_t(Keys.size()), 0);
   QStringList codes;
+  // k only grows, so alwaysKeys_ and every list in holding_ are ascending; a key goes either
+  // into alwaysKeys_ or into holding_, never into both. Candidates depends on this.
   for (int k = 0; k < Keys.size(); ++k) {
     const QString& line = Keys.at(k);
-    if (!MemberKeyed(GetTabField(line, 1)) || !SplitMemberCodes(GetTabField(line, 3), codes)) {
+    if (!MemberKeyed(TabFieldView(line, 1)) || !SplitMemberCodes(GetTabField(line, 3), codes)) {
       always_[size_t(k)] = true;
       alwaysKeys_.push_back(k);
       continue;
@@ -75,15 +96,20 @@
         Out.push_back(k);
       }
   };
-  take(alwaysKeys_);
   take(Holding(AccNo));
   take(Holding(CatNo));
-  if (AccNo.size() > 1) {
-    QString cash = AccNo;
+  // The index holds codes of kCodeLength characters only, and an account that is itself a cash
+  // code has been looked up above.
+  if (AccNo.size() == kCodeLength && AccNo.at(1) != u'S') {
+    QChar cash[kCodeLength];
+    std::copy_n(AccNo.constData(), kCodeLength, cash);
     cash[1] = u'S';
-    take(Holding(cash));
+    // The lookup keeps no reference to the text, so it can stay on the stack.
+    take(Holding(QString::fromRawData(cash, kCodeLength)));
   }
+  // Only the member keys can be out of order; the always keys are ascending already.
   std::sort(Out.begin(), Out.end());
+  MergeAscending(alwaysKeys_, Out);
 }
 
 }  // namespace nk::repo
